The "Start turn again" tests compare owners, units, armies and the card pack with the start of the turn, but no check compares the war options. A restart could leave a changed card limit or mission setting behind and the tests would still pass.

Please cover the face-up cards setting, both card values, missions, defence dice optimising and border colour. When changed during the turn, they must return to their recorded values, while the play and dice speeds keep their new ones. If the restart is refused, or there is no record, the options must stay as they are.

The first test in this file is the broadest one. After two conquests it calls mnuOptUndo_Click twice, and each time it compares countryOwner, countryScore, players and cardsInPack with a copy of the state called start. It then checks the turn variables. No comparison covers the fields that say how the war is played: cardmode, CardsUp, currentCardValue, maxCardValue, supplyMode, missionsOn, optimiseDefenceDice and borderShowsColor.

Those fields belong to the same promise. The declaration of restoreSnapshot says that the turn record puts back the war options along with owners, scores and the armies' records, and that the speeds are excluded. WarSettings has a snapshot field for each option. I expect mnuOptUndo_Click to reach that function, so the rule can be pinned through the menu command that a player uses.

A concrete case shows the gap. Suppose maxCardValue is 30 when the record is taken, something sets it to 60 during the turn, and the restart fails to put it back. The checks in the first test all still hold, because none of them reads maxCardValue. With the new check, the restored state has to give 30 again, and a leftover 60 fails the comparison.

I want one list of the options rather than the same eight comparisons in every test. A small function, optionsOf, returns them as a std::tuple, so a test can write a single EXPECT_EQ and stream its own context after it. The alternative is a helper that runs the expectations itself, but its failures would point into the helper instead of at the test that called it. A tuple also compares and prints without further code, and it needs only the standard tuple header.

Comparing the whole GameState is tempting, since it has a defaulted operator==, but it asks for too much. Turn variables, speeds and bookkeeping may rightly differ after a restart, and the existing tests already choose their fields one by one. Naming the options explicitly keeps the speeds out on purpose, and the comment above the function says so.

To change the options I add setOptions, which sets the four switches one way and picks a pair of card values. With true the switches are on, currentCardValue is 12 and maxCardValue is 60; with false the switches are off and the values are 6 and 30. Every field it touches therefore differs between the two calls, so a field that is not restored cannot pass by coincidence. It leaves cardmode and supplyMode alone. Those two are compared but not varied, which still catches a restart that damages them.

The main new test runs in both directions. This matters because the record stores flags as numbers, and a restore that only ever switches an option off, or only ever on, would pass a test in one direction. For on equal to false, the record holds the values 6 and 30 with the switches off, the turn changes them to 12 and 60 with the switches on, and the restart must return to the first set. For on equal to true the roles swap. Each direction restarts twice, because a restart must leave the record fit for another one.

The same test sets playSpeed to 250 and diceSpeed to 700 after the record is taken and expects both to survive. The defaults in GameState are 100 and 300, so a restart that puts the recorded speeds back fails visibly. Without this half, a change that restores every stored field would look like an improvement, although it would undo a setting that a player adjusts for comfort and not as a move in the war.

Switching missionsOn on needs some care. Once the option is restored as true, the start of the turn probably looks at the missions, and an army with mission 0 could be judged by a goal I do not want to rely on. I give army 1 mission 2 and army 2 mission 1 before the record is taken, so each has to wipe out the other. Both armies hold countries, so neither mission is done, and the test can also expect mode::Placing after the restart.

The second new test covers the cases where the turn does not start again. A computer army with boolIssueCard set refuses the restart with one message, and the options changed during the turn must then stay as they are. I set up the same conditions that a refused restart has elsewhere in these tests, including a running Timer2, so the outcome does not hinge on a detail I left out. After boolIssueCard is cleared, the same army allows the restart and the recorded options come back, which shows that the refusal alone had kept them.

That test ends with a fresh WarGame in which no turn has begun. Its record holds no war, so the command has nothing to restore, and the options set just before must survive. A restore that copied an empty record would put a maxCardValue of 0 in place of 60, and the comparison would catch it.

Two existing tests gain one check each. The first test compares the options on both restarts after real conquests, beside its other comparisons with start. The test of the wipe-out win plays a war with missions, so it also expects missionsOn to be true after the restart. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the options and the speeds so that it still describes what is covered.

@@ -1,17 +1,35 @@
 // "Start turn again": everything done in the turn is taken back, the card the
 // previous army earned is drawn again, a computer army that has conquered
-// keeps going, and a country edit stays.
+// keeps going, and a country edit stays. The war options are those of the
+// record again; the speeds stay as they are.
 #include "rules/map_input.h"
 #include "rules/turn.h"
 #include "setup/war_commands.h"
 #include "war_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tarkhal {
 namespace {
 
 using test::WarGame;
+
+// The war options the turn record puts back. The speeds are not among them.
+auto optionsOf(const GameState& s) {
+    return std::make_tuple(s.cardmode, s.CardsUp, s.currentCardValue, s.maxCardValue, s.supplyMode,
+                           s.missionsOn, s.optimiseDefenceDice, s.borderShowsColor);
+}
+
+// Every switch among the options one way, with card values that differ as well.
+void setOptions(GameState& s, bool on) {
+    s.CardsUp = on;
+    s.missionsOn = on;
+    s.optimiseDefenceDice = on;
+    s.borderShowsColor = on;
+    s.currentCardValue = on ? 12 : 6;
+    s.maxCardValue = on ? 60 : 30;
+}
 
 // Army 2 passes; army 1's turn begins with its record taken.
 struct ArmyOnesTurn : WarGame {
@@ -45,6 +63,7 @@
         EXPECT_EQ(t.s.countryScore, start.countryScore) << time;
         EXPECT_EQ(t.s.players, start.players) << time;
         EXPECT_EQ(t.s.cardsInPack, start.cardsInPack) << time;
+        EXPECT_EQ(optionsOf(t.s), optionsOf(start)) << time;
         EXPECT_EQ(t.s.playerTurn, 1) << time;
         EXPECT_EQ(t.s.playerValue, 4 + 5) << time; // counted again
         EXPECT_EQ(t.s.currentMode, mode::Placing) << time;
@@ -143,6 +162,53 @@
     EXPECT_EQ(fresh.s.playerTurn, 2);
 }
 
+TEST(StartTurnAgain, TakesBackAChangeOfTheWarOptionsButNotOfTheSpeeds) {
+    for (const bool on : {false, true}) {
+        ArmyOnesTurn t;
+        t.army(1).mission = 2; // each is to wipe out the other: nobody has won
+        t.army(2).mission = 1;
+        setOptions(t.s, on);
+        takeTurnRecordInTurn(t.game);
+        const auto recorded = optionsOf(t.s);
+        for (int time = 1; time <= 2; ++time) {
+            setOptions(t.s, !on);
+            t.s.playSpeed = 250;
+            t.s.diceSpeed = 700;
+            mnuOptUndo_Click(t.game);
+            EXPECT_EQ(optionsOf(t.s), recorded) << on << ", time " << time;
+            EXPECT_EQ(t.s.playSpeed, 250) << on << ", time " << time;
+            EXPECT_EQ(t.s.diceSpeed, 700) << on << ", time " << time;
+            EXPECT_EQ(t.s.currentMode, mode::Placing) << on << ", time " << time;
+        }
+    }
+}
+
+TEST(StartTurnAgain, LeavesTheWarOptionsWhenTheTurnDoesNotStartAgain) {
+    ArmyOnesTurn t;
+    const auto recorded = optionsOf(t.s);
+    t.game.cheats.restartAnyTurn = true;
+    t.army(1).playerType = kAverageComputer;
+    t.s.boolIssueCard = true; // it has conquered and wants to keep going
+    t.s.currentMode = mode::ChooseDefender;
+    t.clock.setInterval(TimerId::Timer2, 100);
+    t.clock.setEnabled(TimerId::Timer2, true);
+    setOptions(t.s, true);
+    const auto changed = optionsOf(t.s);
+    mnuOptUndo_Click(t.game);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(optionsOf(t.s), changed);
+    t.s.boolIssueCard = false; // without a conquest the turn starts again
+    mnuOptUndo_Click(t.game);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(optionsOf(t.s), recorded);
+
+    WarGame fresh; // no turn has begun: no options to go back to
+    setOptions(fresh.s, true);
+    const auto kept = optionsOf(fresh.s);
+    mnuOptUndo_Click(fresh.game);
+    EXPECT_EQ(optionsOf(fresh.s), kept);
+}
+
 TEST(StartTurnAgain, TheBorderShowsTheColourOfAHumanArmyOnly) {
     ArmyOnesTurn t;
     t.s.borderShowsColor = true;
@@ -199,6 +265,7 @@
     mnuOptUndo_Click(t.game);
     EXPECT_EQ(t.s.countryOwner[13], 3);
     EXPECT_EQ(t.s.missionDoneBits, 1u << 2);
+    EXPECT_TRUE(t.s.missionsOn) << "the war is still one with missions";
     EXPECT_EQ(t.army(1).mission, 3);
     EXPECT_EQ(t.army(2).mission, 5) << "army 2's own wipe-out still counts";
 }
